In the exchange variation run, whether an account can be posted is decided again for each establishment. An account whose rate type is not applicable, or whose group is neither debit nor credit, therefore gets the same warning under the company once per establishment, which buries the other messages.

Each such account should be warned about once per company, with the same text, before the balances are loaded. When a company has no account that can be posted, or no establishment in the run's currency, the balances should not be calculated at all. The entries generated must stay the same.

The problem sits in the nested loop of ProcessarEmpresa. The outer loop goes through the establishments from FiliaisNaMoeda and the inner loop goes through the configured accounts. Inside the inner loop, before any balance is used, the code asks for the account's rate, checks whether it is zero, and looks up the nature of the account's group. Two of those checks write a message to the tree under the company's node.

None of these checks uses filial. CotacaoDaConta takes conta.TipoCotacao and cfg_, which are the same for every establishment of the company. The nature comes from planoCfg, which is read once per company, and from conta.ClassifConta. The answer for an account is therefore identical for every establishment, and so is the message, whose text names only conta.ContaCtb. The loop repeats both the work and the warning without adding information.

Take a company with three establishments in the run's currency and an account 1010 with TipoCotacao 1. Under the present lines, CotacaoDaConta gives no rate on each of the three passes, so the tree receives the "Tipo Cotação = Não se Aplica" warning for account 1010 three times, word for word the same. With forty such accounts there are 120 warnings where 40 would say everything. With the new lines, account 1010 is examined once and gets one warning, whatever the number of establishments.

The second weakness is the order of the work. Both calls to CarregarSaldos come before the loop that finds out whether any account is usable. Each call runs the balance module for the company, which is probably the most expensive part of this step. If every configured account has rate type 1, both sets of balances are loaded and then no value from them is read. The same happens when FiliaisNaMoeda returns an empty list, because it is only called in the loop header, after the balances.

I therefore want to separate the two questions that the loop mixes: which accounts can be posted, which belongs to the company, and how much each one varies, which belongs to the pair of account and establishment. The first gets its own pass, in SelecionarContasAptas. It returns the usable accounts with the rate and the nature already resolved, in a small struct TContaApta. The loop over establishments then only looks up balances, calculates and calls LancarConta.

A smaller remedy would be to keep the loop as it is and remember the accounts already warned about in a set. That would silence the repetition, but the rate and the nature would still be worked out for each establishment, and the balances would still be loaded before anyone knows whether they are needed. Swapping the two loops would also give one warning per account, but it would change the order in which entries are queued, and with it the order in which the entry keys are taken. I prefer to leave that order alone.

The helper can be a free function in the unnamed namespace, since it needs only the session, the company, the settings, the accounts, the message tree and the node. Nothing has to be added to the class declaration, which the process that starts the run depends on. The selection takes the vector of accounts by value and moves each usable account into the result, so ProcessarEmpresa holds contas without const and hands it over. After that call only aptas is used, so no moved-from account is read.

The order of the checks inside the selection has to stay as it is now: rate missing, then rate zero, then nature. An account with TipoCotacao 1 and a group without a nature gets only the rate warning today, and it must not start to receive both. An account whose rate is zero is passed over without a message before its nature is looked at, and I keep that as well. The task concerns repeated warnings, not new ones. A missing rate with a type other than 1 also stays silent.

FiliaisNaMoeda moves ahead of the selection, and an empty list ends the company's processing there. This matters for the messages too: at present a company without an establishment in the loop gets no account warnings, because the inner loop never runs. If the selection came first, such a company would begin to receive them. Calling FiliaisNaMoeda first preserves the present silence. The option object it consults has company, establishment and date set before each reading, so asking earlier should be safe.

Both early returns come before the SPED option is read into optanteSPED_. The field then keeps the previous company's answer when a company stops early, but that company queues nothing, and the next one that has something to post renews the field before its first entry. The present comment says that the field is renewed for every company. That would no longer be exact, so I reword it to say that it is renewed for every company that reaches that point.

One effect on failures deserves attention. If the balance module raises for some company, the account warnings do not appear today, because the exception leaves before the loop. With the new order they are already in the tree when the error arrives. I consider that an improvement, since the warnings are true regardless of the balances. Conversely, a company with no usable account can no longer fail because of a balance calculation that it did not need. Such a company also no longer shows the "Filial" progress texts, because the loop is not entered.

The amounts do not change. For a debit account with rate 5.00, functional balance 100.00 and national balance 480.00, the variation is 100.00 * 5.00 - 480.00 = 20.00 under both versions, because CalcularVariacaoConta receives the same five values. The zero default for a missing balance stays in the saldo lambda, so an account without a functional balance and with 500.00 in national currency still gives -500.00. Entries are still queued by establishment and, within it, in the order of the configured accounts, because the selection keeps the order of its input.

For tests, the main case is a company with at least two establishments in the run's currency and three accounts: one with rate type 1, one whose group has no nature, and one that is usable. The test should find exactly one warning for each of the first two, under the company's node, and one entry per establishment for the third when its variation is not zero. Repeating the run with two companies should give one warning per company, since the selection belongs to each company's own configuration.

A second test should cover a company whose accounts are all unusable: it ends without entries, without a failure mark, and with one warning per account that has a reason to report. An account with TipoCotacao 2 and CotacaoCompra zero should add no message there, which pins the silent case. The opening description of the unit also says that accounts and balances are loaded together, so I bring it into line with the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Posts the exchange variation of the selected companies at one base date. For each company it
- * loads the configured accounts and their balances in national and functional currency, computes
- * the variation per establishment and account, and queues one entry for each that is not zero in a
+ * reads the configured accounts and sets aside, once, the ones that cannot be posted. If any account
+ * and establishment remain, it loads the balances in national and functional currency, computes the
+ * variation per establishment and account, and queues one entry for each that is not zero in a
  * client dataset. The queue is applied to the database only when the whole company has been
  * processed, inside that company's own transaction object. An error discards the queue, marks the
  * company as failed and lets the next one run. The entry module is created on first use and shared
@@ -31,6 +32,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
@@ -42,6 +48,61 @@
 std::optional<int> InteiroOuNadaVariacao(const fw::Variant& v) {
     if (v.IsNull()) return std::nullopt;
     return static_cast<int>(v.AsInt64());
+}
+
+// A configured account that can be posted, with the rate and the nature its variation is computed
+// with. Both are the same for every establishment of the company.
+struct TContaApta {
+    TCfgContaVariacao Conta;
+    fw::Decimal Cotacao;
+    int Natureza = 0; // 1 debit, -1 credit
+};
+
+void AvisarCotacaoNaoSeAplica(fw::TnControleMensagem& mensagens, std::int64_t contaCtb, int no) {
+    mensagens.MsgTree(fw::TipoMensagem::Aviso,
+                      fmt::format("Conta contábil: {} não foi processada, pois possui a definição "
+                                  "\"Tipo Cotação = Não se Aplica\"! Verifique o plano de contas.",
+                                  contaCtb),
+                      no);
+}
+
+void AvisarGrupoSemNatureza(fw::TnControleMensagem& mensagens, std::int64_t contaCtb, int no) {
+    mensagens.MsgTree(fw::TipoMensagem::Inconsistencia,
+                      fmt::format("Conta contábil: {} não foi processada, pois a natureza do seu grupo "
+                                  "não é Devedora nem Credora. Verifique a configuração do plano de "
+                                  "contas.",
+                                  contaCtb),
+                      no);
+}
+
+// The accounts that can be posted, in the order given. Nothing here depends on the establishment,
+// so it runs once per company and each account left out is reported at most once, under `no`.
+std::vector<TContaApta> SelecionarContasAptas(fw::Sessao& sessao, int empresa, const TLctoConfig& cfg,
+                                              std::vector<TCfgContaVariacao> contas,
+                                              fw::TnControleMensagem& mensagens, int no) {
+    const auto planoCfg = fw::PegarDadosCfgPlanoEspec(sessao.GetConexao(), empresa);
+    std::vector<TContaApta> aptas;
+    aptas.reserve(contas.size());
+    for (auto& conta : contas) {
+        const auto cotacao = CotacaoDaConta(conta.TipoCotacao, cfg);
+        if (!cotacao) {
+            // Only type 1 gets a warning; other types without a rate are passed over silently.
+            if (conta.TipoCotacao == 1) AvisarCotacaoNaoSeAplica(mensagens, conta.ContaCtb, no);
+            continue;
+        }
+        // A zero rate would turn the whole national balance into variation: 100.00 * 0 - 500.00 =
+        // -500.00.
+        if (cotacao->IsZero()) continue;
+        const int natureza = planoCfg.NaturezaGrupo(fw::NumeroGrupo(conta.ClassifConta)).value_or(0);
+        // CalcularVariacaoConta treats every nature other than 1 as credit, so a group without a
+        // nature, read as 0, must be stopped here or it would be posted on the wrong side.
+        if (natureza != 1 && natureza != -1) {
+            AvisarGrupoSemNatureza(mensagens, conta.ContaCtb, no);
+            continue;
+        }
+        aptas.push_back({.Conta = std::move(conta), .Cotacao = *cotacao, .Natureza = natureza});
+    }
+    return aptas;
 }
 
 } // namespace
@@ -117,7 +178,7 @@
 }
 
 void TnVariacaoCambialEmpresas::ProcessarEmpresa(int empresa, int no) {
-    const auto contas = LerContas(empresa);
+    auto contas = LerContas(empresa);
     // Without configured accounts nothing is queued, so the company still ends normally with zero
     // entries generated.
     if (contas.empty()) {
@@ -130,13 +191,20 @@
             no);
         return;
     }
+    // The establishments come first: without one in the run's currency there is nothing to post, and
+    // the accounts left out are not worth a warning.
+    const auto filiais = FiliaisNaMoeda(empresa);
+    if (filiais.empty()) return;
+    // Decided before the balances are loaded, which is work for nothing when no account is usable.
+    const auto aptas = SelecionarContasAptas(sessao_, empresa, cfg_, std::move(contas), mensagens_, no);
+    if (aptas.empty()) return;
     // Company and date must be set before the option is read. The answer is kept in a field
-    // because LancarConta needs it for each entry, and it is renewed for every company.
+    // because LancarConta needs it for each entry, and it is renewed for every company that gets
+    // this far.
     auto& spedCtb = fw::ControleSPEDContabil(sessao_);
     spedCtb.SetCodigoEmpresa(empresa);
     spedCtb.SetDataFinal(cfg_.DataBase);
     optanteSPED_ = spedCtb.GetEhOpSPEDCtb();
-    const auto planoCfg = fw::PegarDadosCfgPlanoEspec(sessao_.GetConexao(), empresa);
     // Both sets of balances are loaded once per company, for all its selected establishments, and
     // looked up by account and establishment in the loops below.
     const auto nacional = CarregarSaldos(empresa, TTipoMoeda::tmNacional);
@@ -147,40 +215,14 @@
         const auto it = saldos.find({conta, filial});
         return it == saldos.end() ? fw::Decimal{} : it->second;
     };
-    for (const int filial : FiliaisNaMoeda(empresa)) {
+    // Only the balances differ from one establishment to the next; rate and nature come resolved.
+    for (const int filial : filiais) {
         progresso_.Texto(fmt::format("Filial {}", filial));
-        for (const auto& conta : contas) {
-            const auto cotacao = CotacaoDaConta(conta.TipoCotacao, cfg_);
-            if (!cotacao) {
-                // Only type 1 gets a warning; other types without a rate are passed over silently.
-                if (conta.TipoCotacao == 1)
-                    mensagens_.MsgTree(
-                        fw::TipoMensagem::Aviso,
-                        fmt::format("Conta contábil: {} não foi processada, pois possui a definição "
-                                    "\"Tipo Cotação = Não se Aplica\"! Verifique o plano de contas.",
-                                    conta.ContaCtb),
-                        no);
-                continue;
-            }
-            // A zero rate would turn the whole national balance into variation: 100.00 * 0 -
-            // 500.00 = -500.00.
-            if (cotacao->IsZero()) continue;
-            const int natureza = planoCfg.NaturezaGrupo(fw::NumeroGrupo(conta.ClassifConta)).value_or(0);
-            // CalcularVariacaoConta treats every nature other than 1 as credit, so a group without
-            // a nature, read as 0, must be stopped here or it would be posted on the wrong side.
-            if (natureza != 1 && natureza != -1) {
-                mensagens_.MsgTree(
-                    fw::TipoMensagem::Inconsistencia,
-                    fmt::format("Conta contábil: {} não foi processada, pois a natureza do seu grupo "
-                                "não é Devedora nem Credora. Verifique a configuração do plano de "
-                                "contas.",
-                                conta.ContaCtb),
-                    no);
-                continue;
-            }
-            const auto dados =
-                CalcularVariacaoConta(natureza, conta, *cotacao, saldo(funcional, conta.ContaCtb, filial),
-                                      saldo(nacional, conta.ContaCtb, filial));
+        for (const auto& apta : aptas) {
+            const auto contaCtb = apta.Conta.ContaCtb;
+            const auto dados = CalcularVariacaoConta(apta.Natureza, apta.Conta, apta.Cotacao,
+                                                     saldo(funcional, contaCtb, filial),
+                                                     saldo(nacional, contaCtb, filial));
             LancarConta(empresa, filial, dados);
         }
     }
